The split tests only follow successful splits that create more units, so nothing pins down what a reverse split does to earlier prices and volumes. Please cover that direction, along with a split dated after the last price day, days with missing price fields, and the promise that KurseSplitAnpassen is undone by swapping the ratio. The case without prices should confirm that the split is really recorded, as its comment claims. Zero units after and negative units before should be refused too. A wrong factor here silently corrupts a whole price history, so these promises need checks.

A split has two directions. In one, a few old units become many new ones, so earlier prices fall and earlier volumes rise. In the other, many old units become few, and both effects are reversed. The present check on the second day expects a close of 11 where MitKursen sets 110, and the first day's volume is expected to be 10000 where MitKursen sets 1000. That is the first direction, and I want the second one checked just as closely.

The two directions are not equally safe just because the arithmetic is symmetrical. MitFaktorMultiplizieren writes back by merging, and a day that would become invalid keeps its values. When prices fall, a half-adjusted day would break the low limit. When prices rise, it would break the high limit. A fault on the high side would leave the old prices in place without any exception, and the current expectations would probably not notice.

So I add a 4 : 1 split on the third day. For the first day, a close of 100 has to become 400 and a volume of 1000 has to become 250. The open goes from 99 to 396, the high from 102 to 408, the low from 98 to 392 and the cash price from 101 to 404. The second day's close goes from 110 to 440, and the split day must still equal Kurs(kMo + 2, 120, 1000). The test also reads the stored transaction, so Von and Nach cannot be swapped unnoticed.

The second need is KurseSplitAnpassen. The header declares it as a function of its own and promises that swapping von and nach undoes the adjustment. Testing only through SplitEinfuegen cannot show this, because a second split on the same day is refused with EWPTransaktionen. I therefore call the function directly on the price series, which needs no transaction at all.

For that round trip I choose 1 : 4 and then 4 : 1. The factors 0.25 and 4 are exact in binary floating point, and the prices are small whole numbers, so the way back can be compared with exact equality. With 1 : 10 the factor 0.1 is already rounded, and an exact comparison might fail for a reason that is no fault. I also check the state in the middle, a close of 25 and a volume of 4000. Without that, a function that does nothing would pass the round trip.

The third need concerns missing values. In TKurs a value of exactly 0 means that the price is missing. Multiplying 0 gives 0, so a missing field should stay missing, but no check in the split tests I am touching says so. I build a day that has only a close of 100 and a volume of 1000. After a 1 : 4 split on the next day I expect a close of 25, a volume of 4000 and 0 everywhere else. Comparing the whole record covers the untouched fields in one statement.

I deliberately give that day a volume. A day with a close alone would be a fair case as well, but how an empty partial result is merged would then depend on details of Setze that I would have to check first. With both values known, the expectation follows directly from the documented factors for prices and volume.

The date of a split need not be a day with a price. If it lies behind the last record, every record is before it and must be rescaled. I use kMo + 7 on the three-day series, so the closes 100, 110 and 120 have to become 25, 27.5 and 30. This pins the upper end of the range: an implementation that always spares the last record would give 120 for the third day, and the test would fail.

The case without prices has a small gap between its comment and its checks. The comment says that the split transaction is still added even when there are no prices at all, yet for ohneKurse only the number of prices is checked, and it is expected to be 0. A SplitEinfuegen that returned early for an empty series would pass today. Expecting Transaktionen.Anzahl() to be 1 makes the comment a checked statement.

The refused ratios are lopsided in a similar way. Zero is tried for von and a negative number for nach, but not the reverse. Both values of a split must be greater than 0, so I add 1 : 0 and -1 : 2 with the same message, kVerhaeltnis. They sit before the case with 20 units, which keeps the remark about the last case true. I leave out a ratio with two negative values, because I would first have to check how the implementation judges it.

Several tests now need to compare two whole price series. Two places already do so with a loop over exactly three indices that dereferences the result of Kurs(i). Kurs returns nullptr when the index is out of range, so a lost day would crash the test program instead of failing a check. One shared helper first compares the number of days and then each record, and it names the index that differs. Using it in the two existing places keeps their comparison and adds the count. I considered an operator== for TKurse, but that belongs in the header and is more than these tests need.

No production code has to change for any of this, because each expectation follows from the documented contract. The comment at the top of the test file should mention KurseSplitAnpassen, since it describes what is covered. The exact comparisons rest on the ratio 4, so a later author who picks another ratio for the round trip should switch to EXPECT_DOUBLE_EQ, and a short comment in that test says why the ratio is a power of two.

@@ -2,8 +2,9 @@
  * Tests TWertpapier: the defaults of a new security, the copying of master data without identity,
  * prices or transactions, the exchange and type code lookups, and SplitEinfuegen. SplitEinfuegen
  * adds a split transaction and rescales the prices of days before it, or throws and changes
- * nothing. Kurs builds a price whose other fields are fixed offsets from the close, so each
- * field's rescaling can be checked with exact numbers.
+ * nothing. KurseSplitAnpassen does only the rescaling, and swapping the ratio undoes it. Kurs
+ * builds a price whose other fields are fixed offsets from the close, so each field's rescaling
+ * can be checked with exact numbers.
  */
 #include "core/wertpapier.h"
 
@@ -39,6 +40,13 @@
   for (int i = 0; i < 3; ++i)
     wp.Kurse.Setze(Kurs(kMo + i, 100 + 10 * i, 1000), TSetzModus::Ersetzen);
   return wp;
+}
+
+// Expects the same number of days with exactly the same values in both series.
+void ErwarteGleicheKurse(const TKurse& ist, const TKurse& soll) {
+  ASSERT_EQ(ist.Anzahl(), soll.Anzahl());
+  for (int i = 0; i < soll.Anzahl(); ++i)
+    EXPECT_TRUE(*ist.Kurs(i) == *soll.Kurs(i)) << "index " << i;
 }
 
 TEST(Wertpapier, NewSecurityHasDefaults) {
@@ -132,6 +140,29 @@
   EXPECT_TRUE(*wp.Kurse.Kurs(2) == Kurs(kMo + 2, 120, 1000));
 }
 
+TEST(Wertpapier, ReverseSplitRaisesEarlierPricesAndLowersTheirVolume) {
+  TWertpapier wp = MitKursen();
+  // A 4 : 1 split on the third day multiplies earlier prices by 4 and divides volume by 4, e.g.
+  // close 100 to 400, open 99 to 396, volume 1000 to 250; the split day keeps its values.
+  wp.SplitEinfuegen(kMo + 2, 4, 1);
+
+  ASSERT_EQ(wp.Transaktionen.Anzahl(), 1);
+  const auto* split = Als<TTransaktionSplit>(wp.Transaktionen.Transaktion(0));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->Von, 4);
+  EXPECT_EQ(split->Nach, 1);
+
+  const TKurs& erster = *wp.Kurse.Kurs(0);
+  EXPECT_DOUBLE_EQ(erster.Schluss, 400);
+  EXPECT_DOUBLE_EQ(erster.Eroeffnung, 396);
+  EXPECT_DOUBLE_EQ(erster.Hoch, 408);
+  EXPECT_DOUBLE_EQ(erster.Tief, 392);
+  EXPECT_DOUBLE_EQ(erster.Kassakurs, 404);
+  EXPECT_DOUBLE_EQ(erster.Umsatz, 250);
+  EXPECT_DOUBLE_EQ(wp.Kurse.Kurs(1)->Schluss, 440);
+  EXPECT_TRUE(*wp.Kurse.Kurs(2) == Kurs(kMo + 2, 120, 1000));
+}
+
 TEST(Wertpapier, SplitOnTheFirstPriceDayMultipliesNothing) {
   TWertpapier wp = MitKursen();
   const TWertpapier vorher = MitKursen();
@@ -139,12 +170,12 @@
   // even when there are no prices at all.
   wp.SplitEinfuegen(kMo, 1, 4);
   EXPECT_EQ(wp.Transaktionen.Anzahl(), 1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(*wp.Kurse.Kurs(i) == *vorher.Kurse.Kurs(i));
+  ErwarteGleicheKurse(wp.Kurse, vorher.Kurse);
 
   TWertpapier ohneKurse;
   ohneKurse.SplitEinfuegen(kMo, 1, 4);
   EXPECT_EQ(ohneKurse.Kurse.Anzahl(), 0);
+  EXPECT_EQ(ohneKurse.Transaktionen.Anzahl(), 1);
 }
 
 TEST(Wertpapier, RefusedSplitsChangeNeitherTransactionsNorPrices) {
@@ -171,6 +202,8 @@
       {"negative units after", kMo + 1, 1.0, -2.0, kVerhaeltnis},
       {"not a number", kMo + 1, nan, 1.0, kVerhaeltnis},
       {"infinite", kMo + 1, 1.0, inf, kVerhaeltnis},
+      {"zero units after", kMo + 1, 1.0, 0.0, kVerhaeltnis},
+      {"negative units before", kMo + 1, -1.0, 2.0, kVerhaeltnis},
       {"20 units become 5 on the day 10 are sold", kMo + 2, 4, 1,
        "Durch das Einfügen des Split würden negative Bestände auftreten."},
   };
@@ -186,8 +219,46 @@
   // After all the refused calls, transactions and prices still equal the snapshot taken before
   // them.
   EXPECT_TRUE(wp.Transaktionen == vorher.Transaktionen);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(*wp.Kurse.Kurs(i) == *vorher.Kurse.Kurs(i));
+  ErwarteGleicheKurse(wp.Kurse, vorher.Kurse);
+}
+
+TEST(Wertpapier, SplitAfterTheLastPriceDayRescalesEveryDay) {
+  TWertpapier wp = MitKursen();
+  wp.SplitEinfuegen(kMo + 7, 1, 4);
+  ASSERT_EQ(wp.Kurse.Anzahl(), 3);
+  EXPECT_DOUBLE_EQ(wp.Kurse.Kurs(0)->Schluss, 25);
+  EXPECT_DOUBLE_EQ(wp.Kurse.Kurs(1)->Schluss, 27.5);
+  EXPECT_DOUBLE_EQ(wp.Kurse.Kurs(2)->Schluss, 30);
+}
+
+TEST(Wertpapier, SplitLeavesMissingPricesMissing) {
+  // Only close and volume are known; the other prices are 0, which means missing.
+  TKurs kurs;
+  kurs.Datum = kMo;
+  kurs.Schluss = 100;
+  kurs.Umsatz = 1000;
+  TWertpapier wp;
+  ASSERT_TRUE(wp.Kurse.Setze(kurs, TSetzModus::Ersetzen));
+
+  wp.SplitEinfuegen(kMo + 1, 1, 4);
+
+  TKurs erwartet = kurs;
+  erwartet.Schluss = 25;
+  erwartet.Umsatz = 4000;
+  ASSERT_EQ(wp.Kurse.Anzahl(), 1);
+  EXPECT_TRUE(*wp.Kurse.Kurs(0) == erwartet);
+}
+
+TEST(Wertpapier, SwappingTheRatioUndoesKurseSplitAnpassen) {
+  const TWertpapier vorher = MitKursen();
+  TWertpapier wp = MitKursen();
+  // A power of two keeps both factors exact, so the way back must give exactly the old values.
+  KurseSplitAnpassen(wp.Kurse, kMo + 2, 1, 4);
+  EXPECT_DOUBLE_EQ(wp.Kurse.Kurs(0)->Schluss, 25);
+  EXPECT_DOUBLE_EQ(wp.Kurse.Kurs(0)->Umsatz, 4000);
+
+  KurseSplitAnpassen(wp.Kurse, kMo + 2, 4, 1);
+  ErwarteGleicheKurse(wp.Kurse, vorher.Kurse);
 }
 
 }  // namespace
